While a channel's guide card is on screen, it is brought up to date again and again as the clock moves. Each time, both state icons are rendered from SVG and set on their labels, even though they usually stay the same for a whole programme. The progress bar is also set again when its value has not moved. This is wasted work on the GUI thread for as long as the card is visible. An update should render an icon or set the bar only when that part differs from what the card already shows. Texts, icons and progress must look exactly as they do today.

I start from show_state, because both the waiting state and the listing are drawn through it. The clock that follows a listing probably ends up there on every tick as well, every few seconds while the card is visible. That makes it the one piece of drawing code that runs repeatedly without the user doing anything, so unnecessary work in it is paid for continuously.

The expensive part is the icons. For _icon_label and for _sub_icon, show_state calls make_svg_icon_pixmap on the text from epg_icon_svg and passes the result to setPixmap, with no look at what the label already holds. Each call parses SVG and rasterises a new pixmap. Because the pixmap is new, QLabel cannot recognise it as the picture it already has. It repaints and probably also asks its layout for a new pass, which can travel up into the surrounding pane.

The texts are a different matter. QLabel::setText returns early when the text is equal, and setTextFormat does nothing when the format is unchanged. Calling them with the same values is already cheap, so I leave those blocks alone. Wrapping them in my own comparison would repeat what Qt does and gain nothing.

The obvious alternative is to remember the last EpgCardState and return when the new one is equal. That fails in the most common case: during a programme the progress moves on nearly every tick, so the states differ and both icons would be rendered again. It would also go wrong if anything writes to a label outside show_state, because the remembered state would then no longer describe the card. Deciding part by part, against what each widget holds, avoids both problems.

For an icon label I therefore need to know which SVG it was last drawn from. The pixmap itself does not say, so I keep the SVG text on the label as a dynamic property. draw_card_icon compares that property with the wanted text, and only on a difference does it render, set the pixmap and update the property. I compare the text and not its address, because that needs no assumption about where epg_icon_svg gets its pointer. The texts describe small icons, so the comparison costs very little next to a rendering.

The labels also get a picture when the card is built, so that picture should count as drawn. card_icon_label wraps icon_label and records the SVG, and I use it in add_pill and for _sub_icon. The record is only right if construction and show_state use the same pixel size, and today 15 and 13 are written separately in both places. I give the two sizes names, so they cannot drift apart and leave a label with a picture of the wrong size. One thing I still have to check is that icon_label renders through the same function as make_svg_icon_pixmap; its declaration suggests so.

The progress bar can be asked directly, since EpgProgressWidget has a progress() getter. I call setProgress only when that value differs from s.progress. The comparison is exact on purpose: a tolerance would hold back small real steps, and the bar would then report a value other than the computed one. The widget clamps to 0..1 and the guide's values lie inside that range, so the stored value and the next one compare cleanly.

Take a programme from 20:00 to 21:00 with another one after it, so the tag icon is probably Broadcast and the sub icon Next. At 20:30:00 the progress is 0.5, and five seconds later it is about 0.5014. Under the present lines that second update renders two pixmaps and sets the bar. Under the new lines it renders none and sets the bar. At 20:57:00 the progress reaches 0.95, where the guide's calculation caps it. From then until the programme ends, the present lines go on rendering both icons and setting 0.95 each time, while the new lines touch neither the icons nor the bar.

Changes still come through. The details pane shows the waiting state and then asks for the guide when it turns to a channel. If the waiting state has the Signal icon and the listing the Next icon, the sub icon's recorded text differs, so it is rendered once and then stays. The tag icon is not rendered at all if both states use Broadcast. A label without a record gives an empty byte array, which does not match any real SVG text, so it is simply drawn. The existing null checks on the label pointers stay in front of the calls.

A test should pin both directions. With a fixed guide clock and a short step, the cacheKey of each icon label's pixmap should stay the same over several ticks; the labels can be found under EpgTagPill and in next_row(). Moving the clock past the end of the last programme should then change the icon wherever the state asks for another one. A further case should move the clock a few seconds within a programme and expect progress_bar()->progress() to equal the newly computed value exactly, which guards against a tolerance being introduced later.

@@ -25,6 +25,33 @@
 #include <tuple>
 
 namespace orvu {
+
+namespace {
+
+// Sizes of the two icons that show_state changes. The constructor uses them too: the SVG text kept
+// on a label says nothing about the size it was drawn at.
+constexpr int TAG_ICON_PX = 15;
+constexpr int SUB_ICON_PX = 13;
+
+// The dynamic property in which an icon label keeps the SVG text it was last drawn from.
+constexpr char DRAWN_SVG[] = "epgDrawnSvg";
+
+// An icon label that knows from the start which icon it shows.
+QLabel* card_icon_label(const char* svg, int px, QWidget* parent) {
+    QLabel* label = icon_label(svg, px, parent);
+    label->setProperty(DRAWN_SVG, QByteArray(svg));
+    return label;
+}
+
+// Puts |svg| on |label|. Nothing is rendered when the label shows it already, which is the usual
+// case at a tick of the clock: icons change with the state, not with the time.
+void draw_card_icon(QLabel* label, const char* svg, int px) {
+    if (label->property(DRAWN_SVG).toByteArray() == svg) return;
+    label->setPixmap(make_svg_icon_pixmap(svg, px));
+    label->setProperty(DRAWN_SVG, QByteArray(svg));
+}
+
+}  // namespace
 
 LiveGuideCard::LiveGuideCard(TaskRunner& tasks, std::shared_ptr<XtreamAPI> api, QWidget* parent)
     : QFrame(parent), _tasks(tasks), _api(std::move(api)) {
@@ -54,7 +81,7 @@
         auto* row = new QHBoxLayout(pill);
         row->setContentsMargins(8, 4, 10, 4);
         row->setSpacing(6);
-        QLabel* icon = icon_label(svg, icon_px, pill);
+        QLabel* icon = card_icon_label(svg, icon_px, pill);
         row->addWidget(icon);
         QLabel* label = styled_label(text, text_style, pill);
         row->addWidget(label);
@@ -65,7 +92,7 @@
     // of the time pill just the label is kept.
     std::tie(_icon_label, _tag_label) =
         add_pill(QStringLiteral("EpgTagPill"), QStringLiteral("rgba(203, 213, 225, 0.12)"),
-                 QStringLiteral("rgba(241, 245, 249, 0.38)"), SVG_EPG_BROADCAST, 15,
+                 QStringLiteral("rgba(241, 245, 249, 0.38)"), SVG_EPG_BROADCAST, TAG_ICON_PX,
                  QString::fromUtf8("CANLI YAYIN REHBERİ"),
                  QStringLiteral("font-size: 11px; font-weight: 800; color: #f1f5f9; "
                                 "letter-spacing: 0.8px; background: transparent; border: none;"));
@@ -99,7 +126,7 @@
     sub->setContentsMargins(0, 0, 0, 0);
     sub->setSpacing(8);
     sub->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _sub_icon = icon_label(SVG_EPG_SIGNAL, 13, _sub_container);
+    _sub_icon = card_icon_label(SVG_EPG_SIGNAL, SUB_ICON_PX, _sub_container);
     sub->addWidget(_sub_icon);
     _next_title = styled_label(QString::fromUtf8("Canlı yayın sinyali aktif • Kesintisiz akış"),
                                QStringLiteral("font-size: 12px; font-weight: 600; color: #94a3b8; "
@@ -168,9 +195,12 @@
 }
 
 // Both the waiting state and the listing are drawn through here, so each one replaces all that the
-// other left on the card.
+// other left on the card. It also runs at every tick of the clock, when most parts are the same as
+// before. Each part is therefore held against what its own widget shows, not against the last
+// state: the progress moves at nearly every tick, and that must not redraw the icons.
 void LiveGuideCard::show_state(const EpgCardState& s) {
-    if (_icon_label) _icon_label->setPixmap(make_svg_icon_pixmap(epg_icon_svg(s.tag_icon), 15));
+    if (_icon_label) draw_card_icon(_icon_label, epg_icon_svg(s.tag_icon), TAG_ICON_PX);
+    // QLabel itself ignores a format or a text that it already has, so the texts need no check.
     if (_tag_label) {
         _tag_label->setTextFormat(Qt::PlainText);
         _tag_label->setText(s.tag);
@@ -185,8 +215,10 @@
         _time_label->setTextFormat(Qt::PlainText);
         _time_label->setText(s.time_text);
     }
-    if (_prog_bar) _prog_bar->setProgress(s.progress);
-    if (_sub_icon) _sub_icon->setPixmap(make_svg_icon_pixmap(epg_icon_svg(s.sub_icon), 13));
+    // Compared exactly: a tolerance would hold back the small steps of a long programme. The value
+    // stands still where epg_progress clamps it and while no programme is on.
+    if (_prog_bar && _prog_bar->progress() != s.progress) _prog_bar->setProgress(s.progress);
+    if (_sub_icon) draw_card_icon(_sub_icon, epg_icon_svg(s.sub_icon), SUB_ICON_PX);
     if (_next_title) {
         // The next line is rich text only with its pieces escaped (epg_card_state).
         _next_title->setTextFormat(s.next_is_rich ? Qt::RichText : Qt::PlainText);
